statesAt in the power cut explorer does full work for every subset of the pending calls, although many subsets describe the same directory. A subset that keeps a write to a file its names do not reach repeats the subset without that write, and so does one that keeps a rename that cannot apply. Each still gets its own name map and layout key before it is recognised as a repeat. Each cut should spend that work once per distinct layout. The states, their order, their ids, the reported masks and the discovery callbacks must stay exactly as they are.

statesAt counts keptCalls from 0 up to 1u << analysed.pending.size(). For each value it copies the durable names, applies the kept directory changes, builds a layout key as a string and looks that key up in byLayout_. With 14 pending calls that is 16384 rounds for a single cut, and the audit asks for the states of a cut as part of its walk over a recording.

Many of those rounds cannot produce anything new. layoutKey records a kept data change only under a name that reaches the changed file, so a kept write to a file without a name leaves no trace in the key. Likewise, a rename whose source name is missing leaves the names as they were. The byLayout_ lookup recognises the repeat, but only after the map copy and the string building have been paid for.

A small case shows this. Suppose the durable names hold a on inode 1, and the pending calls are create a.tmp on inode 3, a write to inode 3, and a rename of a.tmp to a, as bits 0, 1 and 2. The present loop runs eight rounds. Mask 2 keeps only the write, mask 4 keeps only the rename, and mask 6 keeps both without the create. All three give the key of mask 0, where a is on inode 1.

The distinct layouts in that case are masks 0, 1, 3, 5 and 7: the old directory, a.tmp empty or written beside the old a, and a replaced by the empty or the written file. I want the loop to visit exactly those five. In general, a layout within one cut is a pair: a distinct result of the directory changes, and a subset of the pending data changes to the files which that result reaches.

The constraint that shapes the solution is that the results must not move. An id is the size of byContent_ at the moment an image is first seen, so ids depend on the order of discovery. The mask in each State is the first one in counting order that leads to the state. Whatever I visit therefore has to be the smallest mask of each layout, and the visits have to run in ascending mask order.

For the directory part, I go through the pending directory changes in order and keep a map from each distinct set of names to the smallest mask that produces it. At each change, every known result is also tried with the change applied. Two partial results with equal names can be merged at once, because a later directory change depends only on the names it finds. Keeping the smaller mask at each merge is enough, since a later call only adds a higher bit to either candidate.

In the example, the map starts with a on inode 1 at mask 0. The create adds the names with a.tmp at mask 1. The rename changes nothing when it is applied to the first entry, so its mask 4 loses to the existing 0. Applied to the second entry, it yields a on inode 3 at mask 5. That makes three results, and the only bits left to combine with them are the data changes.

For the data part, each result collects the bits of the pending writes whose inode one of its names reaches, and I enumerate only the subsets of those bits. The expression (subset - mask) & mask steps through them in counting order and wraps to 0 after the full mask, so a do-while loop also covers a result that reaches no pending write. The directory bits and the data bits are disjoint, so the smallest directory mask joined with the chosen data bits is also the smallest mask of the whole layout.

The combinations come out grouped by name map, which is not counting order. Take a on inode 1 and b on inode 2 as durable names, with a pending write to inode 1 as bit 0 and a pending unlink of b as bit 1. The names with only a sort before the names with both, so masks 2 and 3 are generated ahead of 0 and 1. Sorting by keptCalls restores 0, 1, 2, 3, which is the order the present loop uses. No two combinations share a mask, so the sort has no ties to settle.

A simpler alternative is to keep the counting loop and skip a mask when it contains an unreachable write. That would need the names of the mask first, which is much of the cost I want to avoid, and it would not catch a rename that has no effect. Remembering the keys already seen in the current cut would not help either, because the key itself is expensive to build. The byLayout_ cache stays, since it still saves building an image when a later cut reaches a layout again.

layoutKey and materialise have a related cost: for each name they walk all the pending calls and test each one for being kept and for changing that inode. One pass that groups the kept writes by inode serves both functions, and it also supplies the bits for the enumeration. The positions stay in ascending order within each file, so the keys keep their exact text, such as "3@2+7", and the writes are still applied in the order they were made.

The gain depends on the run. With one pending create and thirteen pending writes to the created file, the 16384 rounds drop to 8193: one without the file, and 8192 with it. With fourteen writes to a file that already has a durable name, every subset is a different layout and all 16384 remain. For that reason I leave kMostPending and its exception alone; the worst case is no cheaper, and the check still runs before any bit is shifted.

Distinct layouts can still hold equal bytes, for example when a kept write stores what the file already contains. The content hash and the seen set in statesAt therefore keep their jobs, and I only reword the comment there so that it speaks of layouts. The combinations point at name maps owned by the local outcomes map, which outlives the loop, so no name map is copied for each data subset.

A test should pin the equivalence, not the speed. For small recordings it can work out the directory of every mask by brute force, keep the first mask for each distinct content, and compare that list with what statesAt returns, including its order. The create, write and rename case belongs there, as do the unlink case that depends on the sort, an exchange whose second name is missing, and a cut with nothing pending, which should yield one state with mask 0. Running successive cuts on one object would also check that ids and callbacks continue without gaps.

@@ -1,10 +1,11 @@
 /*
  * Finds the directories a cut may leave by replaying the recorded calls in two passes. First,
  * analyse applies to the snapshot what a later barrier made durable and lists the rest as pending.
- * Then statesAt goes through every subset of the pending calls, applying its directory changes to
- * the names and its data changes to the files those names reach. A layout key avoids building an
- * image twice, and a content hash gives equal images one id. Both caches live as long as the
- * object, so ids hold from one cut to the next.
+ * Then statesAt covers every subset of the pending calls, but visits each distinct layout of the
+ * cut once: it works out the different names the directory changes can lead to, and combines each
+ * with the subsets of the data changes to the files those names reach. A layout key avoids
+ * building an image again at a later cut, and a content hash gives equal images one id. Both
+ * caches live as long as the object, so ids hold from one cut to the next.
  */
 #include "power_cut_states.hpp"
 
@@ -63,6 +64,12 @@
     return ((keptCalls >> index) & 1u) != 0;
 }
 
+// The subset of mask that follows this one in counting order, or 0 after the last, which is mask
+// itself. For mask 0b1010 the order is 0, 0b0010, 0b1000, 0b1010 and then 0 again.
+std::uint32_t nextSubset(std::uint32_t subset, std::uint32_t mask) {
+    return (subset - mask) & mask;
+}
+
 // Walking back from the cut, a change is durable once a barrier that
 // covers it was seen.
 std::vector<bool> durableBefore(const std::vector<Call>& calls, std::size_t cut) {
@@ -105,6 +112,79 @@
     return seen;
 }
 
+using Names = std::map<std::string, InodeId>;
+
+// Each distinct result of the pending directory changes, with the smallest mask that leads to it.
+using NameOutcomes = std::map<Names, std::uint32_t>;
+
+// A subset of the pending calls and the names it leaves, which a NameOutcomes owns.
+struct Combination {
+    std::uint32_t keptCalls;
+    const Names* names;
+};
+
+// The kept data changes of each file, as ascending positions in pending.
+std::map<InodeId, std::vector<std::size_t>> keptWrites(const std::vector<Call>& calls,
+                                                       const std::vector<std::size_t>& pending,
+                                                       std::uint32_t keptCalls) {
+    std::map<InodeId, std::vector<std::size_t>> writes;
+    for (std::size_t j = 0; j < pending.size(); ++j) {
+        if (!kept(keptCalls, j)) continue;
+        if (const InodeId inode = dataChangeOf(calls[pending[j]])) writes[inode].push_back(j);
+    }
+    return writes;
+}
+
+NameOutcomes nameOutcomes(const std::vector<Call>& calls, const std::vector<std::size_t>& pending,
+                          const Names& durableNames) {
+    NameOutcomes outcomes;
+    outcomes.emplace(durableNames, 0u);
+    // Subsets that agree on the names so far also agree after any later change, so they can be
+    // merged at once. The smaller mask stays the smaller one, as later calls only add higher bits.
+    for (std::size_t j = 0; j < pending.size(); ++j) {
+        const Call& call = calls[pending[j]];
+        if (!isDirectoryChange(call)) continue;
+        auto next = outcomes;
+        for (const auto& [names, keptBefore] : outcomes) {
+            auto changed = names;
+            applyToNames(changed, call);
+            const std::uint32_t withCall = keptBefore | (1u << j);
+            // A change that cannot apply leads back to names already there, whose mask is smaller.
+            const auto [entry, isNew] = next.try_emplace(std::move(changed), withCall);
+            if (!isNew) entry->second = std::min(entry->second, withCall);
+        }
+        outcomes = std::move(next);
+    }
+    return outcomes;
+}
+
+// One combination for each distinct layout, in counting order. Every subset left out has the
+// layout of a smaller one: it keeps a write to a file its names do not reach, or directory changes
+// that lead to the same names as fewer or earlier ones.
+std::vector<Combination> distinctCombinations(const std::vector<Call>& calls,
+                                              const std::vector<std::size_t>& pending,
+                                              const NameOutcomes& outcomes) {
+    const auto writes = keptWrites(calls, pending, ~0u);
+    std::vector<Combination> combinations;
+    for (const auto& [names, keptChanges] : outcomes) {
+        std::uint32_t reachedWrites = 0;
+        for (const auto& [name, inode] : names) {
+            const auto own = writes.find(inode);
+            if (own == writes.end()) continue;
+            for (const std::size_t j : own->second) reachedWrites |= 1u << j;
+        }
+        std::uint32_t subset = 0;
+        do {
+            combinations.push_back({keptChanges | subset, &names});
+            subset = nextSubset(subset, reachedWrites);
+        } while (subset != 0);
+    }
+    // The outcomes are ordered by their names, but ids and reported masks follow counting order.
+    std::sort(combinations.begin(), combinations.end(),
+              [](const Combination& a, const Combination& b) { return a.keptCalls < b.keptCalls; });
+    return combinations;
+}
+
 }  // namespace
 
 PowerCutStates::Cut PowerCutStates::analyse(std::size_t cut) const {
@@ -148,16 +228,15 @@
 // the content hash then finds the equal image.
 std::string PowerCutStates::layoutKey(const Cut& cut, const std::map<std::string, InodeId>& names,
                                       std::uint32_t keptCalls) const {
+    const auto writes = keptWrites(recording_.calls, cut.pending, keptCalls);
     std::string key;
     for (const auto& [name, inode] : names) {
         const auto durableWrites = cut.durable.durableWrites.find(inode);
         key += name + '\0' + std::to_string(inode) + '@' +
                std::to_string(
                    durableWrites == cut.durable.durableWrites.end() ? 0 : durableWrites->second);
-        for (std::size_t j = 0; j < cut.pending.size(); ++j) {
-            if (kept(keptCalls, j) && dataChangeOf(recording_.calls[cut.pending[j]]) == inode) {
-                key += '+' + std::to_string(cut.pending[j]);
-            }
+        if (const auto own = writes.find(inode); own != writes.end()) {
+            for (const std::size_t j : own->second) key += '+' + std::to_string(cut.pending[j]);
         }
         key += '\n';
     }
@@ -167,15 +246,17 @@
 DirectoryImage PowerCutStates::materialise(const Cut& cut,
                                            const std::map<std::string, InodeId>& names,
                                            std::uint32_t keptCalls) const {
+    const auto writes = keptWrites(recording_.calls, cut.pending, keptCalls);
     DirectoryImage image;
     for (const auto& [name, inode] : names) {
         const auto durableData = cut.durable.data.find(inode);
         // A file that was created but has no durable data change has no entry, and starts out
         // empty.
         auto data = durableData == cut.durable.data.end() ? platform::Bytes{} : durableData->second;
-        for (std::size_t j = 0; j < cut.pending.size(); ++j) {
-            const Call& call = recording_.calls[cut.pending[j]];
-            if (kept(keptCalls, j) && dataChangeOf(call) == inode) applyToData(data, call);
+        if (const auto own = writes.find(inode); own != writes.end()) {
+            for (const std::size_t j : own->second) {
+                applyToData(data, recording_.calls[cut.pending[j]]);
+            }
         }
         image.files.emplace(name, std::move(data));
     }
@@ -191,27 +272,25 @@
                                 " calls pending; at most " + std::to_string(kMostPending) +
                                 " are explored: make the run smaller");
     }
+    // The limit checked above keeps the bit indexes of the masks within 32 bits, and the
+    // combinations to at most 16384 for 14 pending calls. The combinations point into outcomes,
+    // which therefore has to outlive the loop.
+    const auto outcomes = nameOutcomes(recording_.calls, analysed.pending, analysed.durable.names);
     std::vector<State> states;
     std::set<std::size_t> seen;
-    // The limit checked above keeps this shift, and the bit indexes in kept, within 32 bits: 14
-    // pending calls give 16384 subsets.
-    const std::uint32_t combinations = 1u << analysed.pending.size();
-    for (std::uint32_t keptCalls = 0; keptCalls < combinations; ++keptCalls) {
-        auto names = analysed.durable.names;
-        for (std::size_t j = 0; j < analysed.pending.size(); ++j) {
-            if (kept(keptCalls, j)) applyToNames(names, recording_.calls[analysed.pending[j]]);
-        }
-        const auto key = layoutKey(analysed, names, keptCalls);
+    for (const auto& [keptCalls, names] :
+         distinctCombinations(recording_.calls, analysed.pending, outcomes)) {
+        const auto key = layoutKey(analysed, *names, keptCalls);
         auto layout = byLayout_.find(key);
         if (layout == byLayout_.end()) {
-            const auto image = materialise(analysed, names, keptCalls);
+            const auto image = materialise(analysed, *names, keptCalls);
             // The size is read before the insertion, so ids run 0, 1, 2 and so on without gaps.
             const auto [content, isNew] = byContent_.try_emplace(hashOf(image), byContent_.size());
             if (isNew) discovered(content->second, image);
             layout = byLayout_.emplace(key, content->second).first;
         }
-        // Several subsets may lead to one state. The first in counting order, which starts with
-        // nothing kept, supplies the mask reported for it.
+        // Different layouts may still hold equal bytes and so lead to one state. The first in
+        // counting order, which starts with nothing kept, supplies the mask reported for it.
         if (seen.insert(layout->second).second) states.push_back({layout->second, keptCalls});
     }
     return states;
